The stereo placement in the generated sounds is crude. In the crash, a clang leans to one side while its own scrape goes wholly into a randomly chosen ear, and each debris tick sounds in one ear only. Rain drops do the same. All rail joints sit at one spot slightly left, and the coupling leans left by delay alone.

Please give these sounds believable positions: a scrape comes from its clang, debris and drops spread across the field, joints alternate between left and right, and the coupling's clank and buffer sit on opposite sides. Overall peak levels and loop lengths stay; random details may differ.

The stereo sounds here are built by adding short events into two channel buffers with `AddAt`, and each synthesiser decides for itself how an event is divided between them. I find four different ways of doing that in this code, and none of them matches how two ears hear a source that lies off to one side.

The crash is the clearest case. A clang takes `pan = r.uni()` and gets the gains `1 - 0.7 * pan` on the left and `0.3 + 0.7 * pan` on the right. The scrape that belongs to it then goes to `ch[r.below(2)]`, a fresh coin toss. With `pan` at 0.1 the clang has 0.93 on the left and 0.37 on the right, yet half the time its scrape plays only in the right channel. One piece of metal is heard in two places.

The debris ticks have the same coin toss, so each one exists in a single channel. Over headphones that is a click inside one ear, not a piece of debris landing somewhere. The rain generates its drops inside the per-channel loop, 60 a second for each channel, so again no drop is ever heard by both ears.

The rail joints and the coupling go the other way. Every joint uses 1.0 on the left, 0.85 on the right and a lag of `c * 9` frames, so all eight come from one spot slightly left. The coupling gives both channels equal gain and delays the right by `c * 13` frames for the hit, the click and the buffer. Both lags are counted in frames, so the distance they suggest would depend on the sample rate.

I want one description of position that all of these share. A position runs from -1, hard left, to 1, hard right, and three things follow from it: the gains of the two channels, how late the farther ear hears the event, and how much treble the head takes from it there. I put this in a small class, `Stage`, that owns the two channels, the rate and whether events wrap. The alternative is a free function beside `AddAt`, but it would need the channels, event, time, gain, position, rate and wrap flag on every call, and the last two never vary within a sound.

For the gains I use the constant-power law, scaled so that the middle gives 1 in both channels. The squares of the two gains then always sum to 2. That scaling matters for the crash's impact and the coupling's thud, which go equally into both channels today: at position 0 there is no lag and no shadow, so they come out as before except for rounding. An event that used to sit in one channel had a power of 1, so the debris ticks, the scrapes and the rain drops get a factor of 0.7, because 2 times 0.49 is 0.98. The clangs take the same factor, since their two old gains had a summed power of about 0.93 on average.

The lag is at most 0.65 ms, roughly the extra path around a head, and it is kept in seconds and rounded to frames. For the shadow I use a one-pole low pass at 1800 Hz mixed with the dry event in proportion to the distance from the middle. I prefer that to the existing `Filter` because it stays stable at any sample rate, and because a partial mix is easy to bring smoothly down to no effect at the centre.

Take the clang from before, with the random draw at 0.1. Mapped onto the range -0.8 to 0.8 it gives a position of -0.64. The gains from the law are about 1.36 and 0.39, or 0.95 and 0.28 after the factor of 0.7, close to the present 0.93 and 0.37. At 44100 Hz the right ear hears it 18 frames later. The scrape uses the same position, so it can no longer jump to the other side.

For the rail I let the joints alternate between -0.25 and 0.25, as if the joints of the two rails were staggered. Eight joints is an even number, so the sides still alternate across the loop's seam. At 0.25 the nearer ear's gain is about 1.176, and a base gain of 0.85 brings that back to 1.0, which is what the left channel has now. The farther ear gets about 0.67. Keeping the nearer ear at its old level matters because `Finish` scales by the loudest sample, and a louder clack would push the rumble down. The second axle goes from 0.7 to 0.6 for the same reason.

In the coupling I put the hit and its click at -0.3 and the buffer, which answers 0.06 s later, at 0.3. The thud stays in the middle. The fades that follow work on the channels directly, so `Stage` hands out a reference to them and each function keeps its local name `ch`. The `Finish` calls need no rework, but the per-channel loops of the rain and the rail must fill the two existing channels instead of appending new ones.

The rain needs a little restructuring. The bed of filtered pink noise and roar stays separate for each channel, which is right for a diffuse sound, but the drops have to come after both beds are finished. Their level was tied to `xr`, the channel's own level before the roar is added, so I take the mean of the two. The count becomes 120 a second for the whole field, which equals the old total. I also draw each drop's random values in separate declarations. At present several draws are arguments of a single call, and C++ leaves their order open, so two compilers may produce different rain from one seed.

Loops have to stay seamless. `Stage` passes its loop flag to `AddAt`, which wraps past the end, so a drop or a late far ear that runs over the seam continues at the start. Rain and rail set the flag; the crash and the coupling do not, as today. A drop whose start rounds to the very last position plus one simply wraps to frame 0. The low pass starts from rest for each event, so it carries no state from one event to the next and cannot break the loop.

Some results do change beyond the positions. The scrape no longer draws a side, so every later draw in the crash shifts, and the rain's sequence differs as well. Any stored copies of these four sounds must therefore be generated again. The frame counts and the peak levels given to `Finish` stay. The mixer has its own channel pan, which acts on the finished sound, so it should not conflict with positions inside it.

A test should first pin down what must not move: frame counts, the peak of each sound, and no jump larger than usual where the last frame of rain or rail meets the first. For the new behaviour I would compare the energy of the two channels around successive rail joints and expect the louder side to alternate. Around the coupling's first clank the left should carry more energy than the right. These checks rest on levels rather than exact samples, so they survive later tuning of the random parts.

@@ -101,6 +101,51 @@
   }
 }
 
+// What an ear turned away from a sound hears: `share` of it, 0 to 1, loses its treble to the
+// head. One pole, so it is stable at any rate.
+Buf Shadowed(Buf b, double rate, double share) {
+  const double k = 1 - std::exp(-2 * kPi * 1800 / rate);
+  double low = 0;
+  for (double& v : b) {
+    low += k * (v - low);
+    v += share * (low - v);
+  }
+  return b;
+}
+
+// The two channels of a stereo sound, and the events placed in them. A place runs from -1, hard
+// left, to 1, hard right, and is heard as two ears hear it: the nearer ear gets more of the
+// power, the farther one gets its part later and duller. In the middle both get the event as it
+// is, and the power is the same at every place.
+class Stage {
+ public:
+  Stage(std::size_t frames, double rate, bool loop)
+      : ch_(2, Buf(frames, 0.0)), rate_(rate), loop_(loop) {}
+
+  // Adds `ev` at `place` from `at` seconds on; in a loop it wraps past the end.
+  void add(const Buf& ev, double at, double gain, double place) {
+    const double angle = (place + 1) * kPi / 4;
+    const double gains[] = {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+    const double off = std::abs(place);
+    const int nearer = place > 0 ? 1 : 0, farther = 1 - nearer;
+    const long start = std::lround(at * rate_);
+    const long late = std::lround(off * kEarGap * rate_);
+    AddAt(ch_[nearer], ev, start, gain * gains[nearer], loop_);
+    AddAt(ch_[farther], Shadowed(ev, rate_, kShadow * off), start + late, gain * gains[farther],
+          loop_);
+  }
+
+  // Left and right, for what fills a whole channel.
+  std::vector<Buf>& channels() { return ch_; }
+
+ private:
+  static constexpr double kEarGap = 0.00065;  // seconds from ear to ear, from hard left or right
+  static constexpr double kShadow = 0.7;      // share of the treble lost there
+  std::vector<Buf> ch_;
+  double rate_;
+  bool loop_;
+};
+
 // A struck inharmonic ring: partials with their own decays.
 Buf Ring(Rng& r, double rate, double seconds, int partials, double fLo, double fHi, double tLo,
          double tHi) {
@@ -225,30 +270,29 @@
   Rng r(e.name);
   const double rate = e.rate;
   const auto n = static_cast<std::size_t>(e.frames);
-  std::vector<Buf> ch(2, Buf(n, 0.0));
-  // The impact: a broadband burst and a deep thump.
+  Stage stage(n, rate, false);
+  std::vector<Buf>& ch = stage.channels();
+  // The impact, in the middle: a broadband burst and a deep thump.
   Buf burst = Burst(r, rate, 0.08, 1500, 0.3, 0.02);
   Buf thump = Thud(rate, 0.5, 110, 55, 0.12);
-  for (int c = 0; c < 2; ++c) {
-    AddAt(ch[c], burst, 0, 1.0, false);
-    AddAt(ch[c], thump, 0, 1.1, false);
-  }
+  stage.add(burst, 0, 1.0, 0);
+  stage.add(thump, 0, 1.1, 0);
   // Metal crunch: scattered clangs left and right.
   for (int k = 0; k < 26; ++k) {
     const double t = 0.06 + 0.84 * std::pow(r.uni(), 1.6);
     Buf ring = Ring(r, rate, 0.45, 5, 300, 4000, 0.15, 0.6);
-    const double pan = r.uni(), g = r.range(0.25, 0.7) * (1.1 - t);
-    AddAt(ch[0], ring, static_cast<long>(t * rate), g * (1 - 0.7 * pan), false);
-    AddAt(ch[1], ring, static_cast<long>(t * rate), g * (0.3 + 0.7 * pan), false);
+    const double place = r.range(-0.8, 0.8), g = 0.7 * r.range(0.25, 0.7) * (1.1 - t);
+    stage.add(ring, t, g, place);
+    // The scrape is of the same piece of metal, so it comes from the same place.
     Buf scrape = Burst(r, rate, 0.12, r.range(1500, 5000), 2.0, 0.04);
-    AddAt(ch[r.below(2)], scrape, static_cast<long>(t * rate), g * 0.6, false);
+    stage.add(scrape, t, g * 0.6, place);
   }
   // Debris rattle, thinning out.
   for (int k = 0; k < 160; ++k) {
     const double t = 0.3 + 2.2 * std::pow(r.uni(), 2.0);
     Buf tick = Burst(r, rate, 0.02, r.range(800, 5000), 3.0, 0.004);
     const double g = r.range(0.05, 0.3) * std::max(0.0, 1.0 - (t - 0.3) / 2.3);
-    AddAt(ch[r.below(2)], tick, static_cast<long>(t * rate), g, false);
+    stage.add(tick, t, 0.7 * g, r.range(-0.9, 0.9));
   }
   // Escaping steam, fading to silence by 2.6 s.
   for (int c = 0; c < 2; ++c) {
@@ -328,23 +372,32 @@
   Rng r(e.name);
   const double rate = e.rate;
   const auto n = static_cast<std::size_t>(e.frames);
-  std::vector<Buf> ch;
+  Stage stage(n, rate, true);
+  std::vector<Buf>& ch = stage.channels();
+  double level = 0;  // of the falling rain without its roar, the mean of both channels
   for (int c = 0; c < 2; ++c) {
-    Buf x = Filter(Filter(Pink(r, n), "h", 400, 0.7, rate, true), "h", 400, 0.7, rate, true);
+    Buf& x = ch[c];
+    x = Filter(Filter(Pink(r, n), "h", 400, 0.7, rate, true), "h", 400, 0.7, rate, true);
     Buf roar = Filter(WhiteNoise(r, n), "l", 150, 0.7, rate, true);
     const double xr = Rms(x);
     Gain(roar, xr * 0.5 / Rms(roar));
     for (std::size_t i = 0; i < n; ++i) x[i] += roar[i];
-    // About 60 droplet ticks a second.
-    const int drops = static_cast<int>(60 * n / rate);
-    for (int k = 0; k < drops; ++k) {
-      Buf tick = Burst(r, rate, 0.004, r.range(2500, 7000), 1.5, r.range(0.0006, 0.0012));
-      const double pk = Peak(tick);
-      if (pk > 0) Gain(tick, 1 / pk);
-      AddAt(x, tick, static_cast<long>(r.uni() * n), xr * 3.2 * Db(-25) * 10 * r.range(0.3, 1.0),
-            true);
-    }
-    ch.push_back(std::move(x));
+    level += xr / 2;
+  }
+  // About 120 droplet ticks a second, scattered across the field. The random values are drawn
+  // one by one: the order of draws within one call's arguments is the compiler's choice.
+  const int drops = static_cast<int>(120 * n / rate);
+  const double loudest = 0.7 * level * 3.2 * Db(-25) * 10;
+  for (int k = 0; k < drops; ++k) {
+    const double fc = r.range(2500, 7000);
+    const double decay = r.range(0.0006, 0.0012);
+    Buf tick = Burst(r, rate, 0.004, fc, 1.5, decay);
+    const double pk = Peak(tick);
+    if (pk > 0) Gain(tick, 1 / pk);
+    const double at = r.uni() * n / rate;
+    const double g = loudest * r.range(0.3, 1.0);
+    const double place = r.range(-0.9, 0.9);
+    stage.add(tick, at, g, place);
   }
   return Finish(ch, -3.2, e.frames);
 }
@@ -354,10 +407,11 @@
   const double rate = e.rate;
   const auto n = static_cast<std::size_t>(e.frames);
   const double T = n / rate;
-  std::vector<Buf> ch;
+  Stage stage(n, rate, true);
+  std::vector<Buf>& ch = stage.channels();
   Buf rumbleC = Rumble(r, n, rate, 40, 200);
   for (int c = 0; c < 2; ++c) {
-    Buf x(n, 0.0);
+    Buf& x = ch[c];
     Buf own = Rumble(r, n, rate, 40, 200);
     const double rr = Rms(rumbleC);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.06 * (0.7 * rumbleC[i] + 0.5 * own[i]) / rr;
@@ -373,24 +427,23 @@
         x[i] += 0.006 * w * w * std::sin(2 * kPi * f * t + ph);
       }
     }
-    ch.push_back(std::move(x));
-  }
-  // Eight rail joints, each two axles 0.2 s apart.
+  }
+  // Eight rail joints, each two axles 0.2 s apart. The joints of the two rails are staggered, so
+  // they come from the left and the right by turns.
   for (int k = 0; k < 8; ++k) {
     // Half a rail length in, so the loop's seam falls between joints.
-    const long at = std::lround(k * 42997.5) + 21499;
+    const double at = (std::lround(k * 42997.5) + 21499) / rate;
+    const double place = k % 2 == 0 ? -0.25 : 0.25;
     for (int axle = 0; axle < 2; ++axle) {
       Buf clack = Ring(r, rate, 0.12, 6, 700, 3200, 0.03, 0.09);
       Buf knock = Thud(rate, 0.12, 160, 90, 0.025);
       Buf click = Burst(r, rate, 0.02, 2500, 0.8, 0.003);
-      const double g = axle == 0 ? 1.0 : 0.7;
-      const long t = at + static_cast<long>(axle * 0.2 * rate);
-      for (int c = 0; c < 2; ++c) {
-        const double side = c == 0 ? 1.0 : 0.85;
-        AddAt(ch[c], clack, t + c * 9, 0.22 * g * side, true);
-        AddAt(ch[c], knock, t + c * 9, 0.5 * g * side, true);
-        AddAt(ch[c], click, t + c * 9, 0.3 * g * side, true);
-      }
+      // At this place 0.85 comes to 1 in the nearer ear.
+      const double g = axle == 0 ? 0.85 : 0.6;
+      const double t = at + axle * 0.2;
+      stage.add(clack, t, 0.22 * g, place);
+      stage.add(knock, t, 0.5 * g, place);
+      stage.add(click, t, 0.3 * g, place);
     }
   }
   return Finish(ch, -3.2, e.frames);
@@ -416,18 +469,18 @@
   Rng r(e.name);
   const double rate = e.rate;
   const auto n = static_cast<std::size_t>(e.frames);
-  std::vector<Buf> ch(2, Buf(n, 0.0));
+  Stage stage(n, rate, false);
+  std::vector<Buf>& ch = stage.channels();
   Buf hit = Ring(r, rate, 0.35, 7, 400, 2500, 0.3, 0.55);
   Buf buffer = Ring(r, rate, 0.3, 5, 250, 1200, 0.15, 0.3);
   Buf thud = Thud(rate, 0.35, 120, 80, 0.05);
   Buf click = Burst(r, rate, 0.02, 2000, 0.7, 0.003);
-  for (int c = 0; c < 2; ++c) {
-    const long d = c * 13;
-    AddAt(ch[c], hit, d, 0.8, false);
-    AddAt(ch[c], click, d, 0.6, false);
-    AddAt(ch[c], buffer, static_cast<long>(0.06 * rate) + d, 0.5, false);
-    AddAt(ch[c], thud, 0, 1.2, false);
-  }
+  // The clank a little to the left, the buffer answering from the right, the weight between them.
+  const double aside = 0.3;
+  stage.add(hit, 0, 0.8, -aside);
+  stage.add(click, 0, 0.6, -aside);
+  stage.add(buffer, 0.06, 0.5, aside);
+  stage.add(thud, 0, 1.2, 0);
   for (Buf& b : ch) {
     StartFromSilence(b, rate, 0.003, 0.003);
     FadeOut(b, rate, 0.3, 0.4);
